The teleprompter settings tests are uneven across the four stored settings. Change signals are counted for the scroll speed alone, the fallback to a default is checked for the font size alone, and the stored large text mode is not looked at after a commit. A mistake in one of the other settings, such as a wrong key or signal, could pass unnoticed. Please cover the font size, opacity and large text mode signals, the scroll speed and opacity fallbacks, readable values surviving a reload, and the rule that setting an equal value changes nothing. Existing checks stay as they are.

TeleprompterSettings holds four values, and the tests lean on a different one for each behaviour. The drag loop counts scrollSpeedChanged and expects 50 signals, the commit step reads back the opacity, and the reload step looks at the font size default and the large text flag. Each of these checks is sound, but each covers one column of a table that has four rows.

That matters because the settings differ in exactly the parts that are easy to mix up. The header declares a private update template that takes the member, the key and the signal as separate arguments, so each setter probably passes its own key and its own signal. If setFontSize passed opacityChanged, or if the large text mode were stored under the wrong key, the present checks would probably still pass. The need is therefore for checks per setting, not for more checks on the scroll speed.

The header also states that an equal value changes nothing. The drag loop never exercises this, because its fifty values are all different. With i at 49 the last value is 0.5 + 49 * 0.1, about 5.4, and the count is 50. Calling setScrollSpeed once more with settings.scrollSpeed() should leave the count at 50, so I check that right after the drag. If the guard were missing, the count would become 51. The later expectation of exactly one file write is unaffected, since the repeated call happens before the delay has run out.

After the commit, the comment says that both pending changes are written together, yet the test reads only teleprompter.opacity from the store. Reading teleprompter.largeTextMode there as well makes the check match the comment. Similarly, after the reload the test confirms the font size fallback but not that the other values came through. The scroll speed should still be about 5.4 and the opacity 0.9 at that point. A reload that reset all values to their defaults would give 2.0 and 0.35 instead, and the present checks would accept it.

For the signals I prefer a separate test to more spies in the drag test, which is about write folding and already carries a lot of state. The settings object is shared, so the new test cannot assume what earlier code left behind. If the opacity already happened to be 0.6, setting it to 0.6 would emit nothing and the test would fail for the wrong reason. It therefore sets the defaults, commits, and only then creates its spies. From there a font size of 32, an opacity of 0.6 and large text mode on are all real changes, and each should give exactly one signal, while scrollSpeedChanged stays at zero.

The same test then commits and sets the three values again. The counts should stay at 1, and DeferredSettings::hasPendingWrites should stay false. I use hasPendingWrites because it answers the question directly and needs no waiting. Comparing writeCount would mean either spinning the event loop past the delay or knowing whether a flush with nothing pending counts as a write, which the header does not say. Nothing in this test runs the event loop, so the write delay plays no part in it.

The fallback for the scroll speed and the opacity could go into the existing reload step, but the lines after it rule that out. They call setScrollSpeed(2.0) and setOpacity(0.35) so that those numbers end up in the shared store. Once a reload has fallen back, the members already hold 2.0 and 0.35, so both setters would see an equal value and skip the store, and the unreadable text would stay in the settings file. A separate test avoids breaking that cleanup.

That separate test starts from 4.0, 0.6 and 32, none of which is a default. It then stores text under the scroll speed and opacity keys and reloads. The speed should go from 4.0 to 2.0 and the opacity from 0.6 to 0.35, while the font size stays at 32 because its stored value is still readable. Starting from the defaults would prove nothing, since a reload that ignored the unreadable text would look the same. For cleanup it writes the two default numbers through Settings::setValue, for the equal-value reason above, and resets the font size through its setter, which does see a change.

The comment at the top of the file describes how the first test treats shared state, so it should also say what the two new tests leave behind: the settings they change end at their defaults. No include is needed, because QSignalSpy, Settings and DeferredSettings are already in use here. What I take from the headers is that the four setters behave alike. The comment on update and the one at the top of the file both support this.

@@ -4,7 +4,8 @@
  * layer. `commit` writes immediately and `reload` reads values back from the settings, falling
  * back to defaults for values that are not numbers. The static text helpers format speed, size and
  * dimming for display. The first test changes the shared write delay and sets it to 500 ms at its
- * end.
+ * end. The two tests after it set their own starting values and leave the settings they change at
+ * their defaults.
  */
 #include "Services/Teleprompter/DeferredSettings.h"
 #include "Services/Teleprompter/TeleprompterSettings.h"
@@ -29,6 +30,8 @@
         settings.setScrollSpeed(0.5 + i * 0.1);
     EXPECT_EQ(speed.count(), 50);
     EXPECT_DOUBLE_EQ(settings.scrollSpeed(), 0.5 + 49 * 0.1);
+    settings.setScrollSpeed(settings.scrollSpeed());
+    EXPECT_EQ(speed.count(), 50) << "an equal value is not announced";
     EXPECT_EQ(DeferredSettings::shared().writeCount(), writes) << "nothing written during the drag";
     ASSERT_TRUE(testsupport::waitUntil([&] { return DeferredSettings::shared().writeCount() == writes + 1; }));
     EXPECT_DOUBLE_EQ(Settings::value("teleprompter.scrollSpeed").toDouble(), 0.5 + 49 * 0.1);
@@ -39,6 +42,7 @@
     // One commit writes both pending changes together: two writes in total since the baseline.
     EXPECT_EQ(DeferredSettings::shared().writeCount(), writes + 2);
     EXPECT_DOUBLE_EQ(Settings::value("teleprompter.opacity").toDouble(), 0.9);
+    EXPECT_TRUE(Settings::value("teleprompter.largeTextMode").toBool());
 
     // Values stored behind our back are read back; a value that is not a number falls back.
     Settings::setValue("teleprompter.fontSize", "not a number");
@@ -48,11 +52,68 @@
     // A font size that is not a number falls back to the default.
     EXPECT_EQ(settings.fontSize(), TeleprompterSettings::defaultFontSize);
     EXPECT_FALSE(settings.largeTextMode());
+    // The values that are still readable survive the reload.
+    EXPECT_DOUBLE_EQ(settings.scrollSpeed(), 0.5 + 49 * 0.1);
+    EXPECT_DOUBLE_EQ(settings.opacity(), 0.9);
     // Leaves scroll speed 2.0 and opacity 0.35 written to the shared store.
     settings.setScrollSpeed(2.0);
     settings.setOpacity(0.35);
     settings.commit();
     DeferredSettings::shared().setWriteDelayMs(500);
+}
+
+TEST(TeleprompterSettingsStore, EachSettingAnnouncesItsOwnChangeOnce)
+{
+    auto& settings = TeleprompterSettings::shared();
+    // Known starting values, so that each setter call below is a real change.
+    settings.setScrollSpeed(TeleprompterSettings::defaultScrollSpeed);
+    settings.setFontSize(TeleprompterSettings::defaultFontSize);
+    settings.setOpacity(TeleprompterSettings::defaultOpacity);
+    settings.setLargeTextMode(false);
+    settings.commit();
+    QSignalSpy speed(&settings, &TeleprompterSettings::scrollSpeedChanged);
+    QSignalSpy size(&settings, &TeleprompterSettings::fontSizeChanged);
+    QSignalSpy opacity(&settings, &TeleprompterSettings::opacityChanged);
+    QSignalSpy largeText(&settings, &TeleprompterSettings::largeTextModeChanged);
+    // The second round sets equal values: no further signal and nothing left to write.
+    for (int round = 0; round < 2; ++round) {
+        settings.setFontSize(32.0);
+        settings.setOpacity(0.6);
+        settings.setLargeTextMode(true);
+        EXPECT_EQ(size.count(), 1) << round;
+        EXPECT_EQ(opacity.count(), 1) << round;
+        EXPECT_EQ(largeText.count(), 1) << round;
+        EXPECT_EQ(DeferredSettings::shared().hasPendingWrites(), round == 0);
+        settings.commit();
+    }
+    EXPECT_EQ(speed.count(), 0);
+    EXPECT_DOUBLE_EQ(Settings::value("teleprompter.fontSize").toDouble(), 32.0);
+
+    settings.setFontSize(TeleprompterSettings::defaultFontSize);
+    settings.setOpacity(TeleprompterSettings::defaultOpacity);
+    settings.setLargeTextMode(false);
+    settings.commit();
+}
+
+TEST(TeleprompterSettingsStore, UnreadableSpeedAndOpacityFallBackOnReload)
+{
+    auto& settings = TeleprompterSettings::shared();
+    settings.setScrollSpeed(4.0);
+    settings.setOpacity(0.6);
+    settings.setFontSize(32.0);
+    settings.commit();
+    Settings::setValue("teleprompter.scrollSpeed", "not a number");
+    Settings::setValue("teleprompter.opacity", "not a number");
+    settings.reload();
+    EXPECT_EQ(settings.scrollSpeed(), TeleprompterSettings::defaultScrollSpeed);
+    EXPECT_EQ(settings.opacity(), TeleprompterSettings::defaultOpacity);
+    EXPECT_DOUBLE_EQ(settings.fontSize(), 32.0);
+
+    // The setters skip equal values, so these defaults are stored directly.
+    Settings::setValue("teleprompter.scrollSpeed", TeleprompterSettings::defaultScrollSpeed);
+    Settings::setValue("teleprompter.opacity", TeleprompterSettings::defaultOpacity);
+    settings.setFontSize(TeleprompterSettings::defaultFontSize);
+    settings.commit();
 }
 
 TEST(TeleprompterSettingsStore, ValueTexts)
